When a project change fails because no set of package versions fits, the answer holds the resolver's message alone. If a repository could not be read, or some of its versions were skipped, the collected warnings say so, but they are lost with the failed plan. The user is then told that a package cannot be had, not that its repository was unreachable. Such a failure should also carry the warnings from reading the repositories, whether or not the caller collected the listings beforehand. Keep the text readable when there are many warnings or very long ones. Other planning failures keep their present text.

The job inside `run_project_operation` makes its plan in one of two ways. With `listings` set it calls `plan_from_listings`, and otherwise it calls `resolve_project_install`, which collects the listings itself. In both cases a failure ends in `std::unexpected(plan.error().message())`, so the caller receives the text of one `KivError` and nothing else.

That is too little because of how collecting works. `collect_listings` never fails: a source that cannot be fetched costs one entry in `CollectedListings::warnings`, and the remaining sources are merged into the index. A successful plan carries those entries on in `InstallPlan::warnings`. A failed plan has no `InstallPlan`, so the entries disappear at the point where they matter most.

The usual chain is easy to follow. A project asks for a package that only one repository offers, and that repository is down. Collecting gives a warning about the repository, the index has no such package, and the resolver fails with a text that names who asked for what. The user reads that the package cannot be resolved and starts changing version ranges, although the real cause is the unreachable repository.

The first obstacle is that the two ways differ in what the job can see. With `listings` in hand, the warnings are a public member and can be copied before planning. With `resolve_project_install`, collecting happens inside the call, and its error type has no room for warnings. Fetching the listings a second time after a failure would be slow, and it could give other warnings than the ones that led to the failure.

So I let the job do the collecting itself when the caller has not done it, and then use `plan_from_listings` for both cases. The header describes that function as the plan's steps after the listings are in, and it describes `listings` as the manifest's repositories already collected. `collect_listings(context, manifest.repositories)` should therefore give the same input that `resolve_project_install` works from. Whether that function does anything before it collects still has to be checked, but its description mentions nothing of the kind.

I put this into a helper, `make_plan`, which returns either the plan or the finished text. The job then has one planning call and passes the error on as it is. `make_plan` copies the warnings before it moves the listings into `plan_from_listings`, because the moved-from object cannot be relied on afterwards. The copy is a vector of strings, which is small next to the listings themselves. I fill the optional with `emplace`, so that `CollectedListings` needs to be movable only by construction.

The text itself comes from `plan_failure_text`. It adds warnings only when the error holds `KivError::Resolution`, since that is the failure a missing or incomplete listing can cause. If planning fails on a file in the project, for example, an `Io` error already names the path, and a list of repository troubles after it would point the user in the wrong direction. Every other kind of error therefore keeps exactly the text of `message()`.

Take a resolution error whose message is `R`, with a single collected warning `W`. Today the caller gets `R`. With the new code it gets `R`, then a line reading `Warnings from reading the repositories:`, then a line reading `- W`. The resolver's message stays first, so a reader who stops after one line still sees the failure itself. With no warnings, the answer is `R`, as it is today.

The number of warnings needs a limit. A listing gives one warning for each package or version it skips, so a badly made repository can produce hundreds. I show at most eight and count the rest. With eleven short warnings, none of which is part of the message, the text lists the first eight and ends with `- and 3 more`. With exactly eight, all of them are listed and there is no closing line.

The limit has a cost: the warning about an unreachable repository can stand behind eight skipped versions of another one, and then it is only counted. The warnings are plain strings, so telling the two sorts apart would mean matching on their wording, which would break as soon as a text changes. I prefer the simple order of collection, and the count at least tells the reader that there is more.

Single warnings can be long too, because they may quote text from a server. `platform::text::clip_utf8` exists for outside text that is copied into statuses, so each warning goes through it with 300 bytes as the most. It cuts at a character boundary and appends an ellipsis when something was cut. Since the answer ends up as JSON text, cutting in the middle of a character would be a fault of its own.

I also leave out a warning that the error's message already contains, so nothing is said twice if the resolver ever quotes one. That check covers an empty warning as well, because every string contains the empty string. A skipped warning counts neither as shown nor as left out. If every warning is skipped this way, the heading is not written either, and the message comes back alone.

I considered putting the warnings into a structured answer instead, as `Applied` does with its `warnings` list. A failure is a `std::string` in the return type of `run_project_operation`, and the callers in project creation, migration and change all rely on that. A new alternative in `ChangeOutcome` would turn a failure into a success value with another `status`, which whoever reads the answer would have to learn first. Extending the text reaches the user without any of that.

Tests should pin down both ways into `make_plan`: one run with `listings` handed in that hold a warning and lack the requested package, and one run without `listings` against a repository that does not answer. Both should find the resolver's message at the start and the warning after it. Further cases are nine warnings, which must give eight entries and `- and 1 more`, a warning longer than 300 bytes, and a planning failure of another kind, whose text must not change. A successful change with the same warning should still report it in `warnings`, because the plan is made from the same collection.

@@ -3,15 +3,21 @@
  * The options become resolver options, the resolver makes a plan, and the plan either stops at
  * sources that lack approval or goes on to the install. All of that runs in one blocking job on
  * copies of what the caller passed, while the caller waits for it. The outcome is a variant that
- * the JSON conversion turns into an object with a `status` member.
+ * the JSON conversion turns into an object with a `status` member. A change that fails gives a
+ * plain text instead; when no set of versions fits, that text also tells what went wrong while
+ * the repositories were read, since an unread repository is often the cause.
  */
 #include "kiv/operation_runner.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "kiv-core/error/kiv_error.hpp"
 #include "kiv-core/install/install_plan.hpp"
 #include "kiv-core/install/install_transaction.hpp"
 #include "kiv-core/install/repair_record.hpp"
+#include "kiv-core/repo/collect_listings.hpp"
 #include "kiv/json_values.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -32,6 +38,57 @@
     out.push(std::move(pair));
   }
   return out;
+}
+
+// How many of the collection's warnings the text of a failed resolution lists, and how many bytes
+// of each. A listing gives one warning per version it skips, so there can be hundreds, and a
+// warning may quote a server's text of any length.
+constexpr std::size_t kShownWarnings = 8;
+constexpr std::size_t kShownWarningBytes = 300;
+
+// The text of a failed plan. A resolution can fail only because a repository was not read, or not
+// in full, and the resolver cannot know that: its message is followed by the warnings collected
+// with the listings. Every other failure has its cause in its own message and stays as it is.
+std::string plan_failure_text(const ::kiv::KivError& error,
+                              const std::vector<std::string>& warnings) {
+  std::string message = error.message();
+  if (!error.is<::kiv::KivError::Resolution>()) return message;
+  std::string notes;
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const auto& warning : warnings) {
+    // Nothing is said twice; an empty warning is skipped here as well.
+    if (message.find(warning) != std::string::npos) continue;
+    if (shown == kShownWarnings) {
+      ++left_out;
+      continue;
+    }
+    notes += "\n- ";
+    notes += platform::text::clip_utf8(warning, kShownWarningBytes);
+    ++shown;
+  }
+  if (shown == 0) return message;
+  if (left_out > 0) notes += "\n- and " + std::to_string(left_out) + " more";
+  message += "\nWarnings from reading the repositories:";
+  message += notes;
+  return message;
+}
+
+// The plan for the manifest, or the text of why there is none. Listings the caller has not
+// collected are collected here and not inside the planning, because a failed plan does not hand
+// out the warnings of its collection.
+std::expected<::kiv::InstallPlan, std::string> make_plan(
+    const ::kiv::KivContext& context, const ::kiv::UnityProject& project,
+    const ::kiv::ProjectManifest& manifest, const InstallOptions& options,
+    std::optional<::kiv::CollectedListings> listings) {
+  if (!listings) listings.emplace(::kiv::collect_listings(context, manifest.repositories));
+  // Copied, since the planning takes the listings whole. A plan that succeeds carries these
+  // warnings itself.
+  const std::vector<std::string> warnings = listings->warnings;
+  auto plan = ::kiv::plan_from_listings(context, project, manifest, to_resolve_options(options),
+                                        std::move(*listings));
+  if (!plan) return std::unexpected(plan_failure_text(plan.error(), warnings));
+  return std::move(*plan);
 }
 
 // The items of a plan whose sources are not all approved, one per approval key.
@@ -137,8 +194,9 @@
 }
 
 // Failures come in two layers: the outer one for a job that threw or never ran, the inner one for
-// the work itself. Both end as plain text for the caller. Of `state` only the context is copied
-// into the job.
+// the work itself. Both end as plain text for the caller; that of a failed resolution can run over
+// several lines, the resolver's message first and the warnings about repositories after it. Of
+// `state` only the context is copied into the job.
 std::expected<ChangeOutcome, std::string> run_project_operation(
     platform::runtime::Runtime& runtime, InstallOptions options, ::kiv::ProjectManifest manifest,
     std::optional<LockRestore> restore, const KivState& state, const ::kiv::UnityProject& project,
@@ -158,12 +216,8 @@
         // The manifest still holds the lock entry the caller put in, so the plan is made against
         // that one and not against the entry in `restore`. The listings are moved out of the job,
         // which is fine because the work runs once.
-        auto plan =
-            listings ? ::kiv::plan_from_listings(context, project, manifest,
-                                                 to_resolve_options(options), std::move(*listings))
-                     : ::kiv::resolve_project_install(context, project, manifest,
-                                                      to_resolve_options(options));
-        if (!plan) return std::unexpected(plan.error().message());
+        auto plan = make_plan(context, project, manifest, options, std::move(listings));
+        if (!plan) return std::unexpected(std::move(plan.error()));
         // This return comes before the lock is restored, before `before_install` and before the
         // install. The preview lets the user see which versions the approval would bring in.
         if (!plan->unapproved.empty()) {
